The settled and complete figures of the start-up benchmark cannot be trusted for slow or restless programs. The time allowed for settling runs from the start of the program, so a late first frame is watched briefly or not at all and still counts as complete. A screen that is still changing when the time runs out is reported as settled too. Give the screen the full settling time after the first frame. Keep runs that never came to rest out of the complete counts and settled medians, and report how many runs did as program_at_rest and bare_at_rest.

The second half of a run exists to answer one question: was the first frame the real window, or a blank one that was filled in later? The code reads the whole screen at the first change, keeps reading it, and compares the last frame with the first. `SettledMs` and `Complete` both come out of that loop, so they are only as good as the reason for which the loop stopped.

The loop has two exits. It stops when the screen has been unchanged for `SettleQuiet`, which is the case the header comment describes, or when `Clock::now() - start` reaches `SettleLimit`. The second exit has two faults: the clock it uses begins at the wrong moment, and nothing afterwards records that this exit was taken.

The first fault is about `start`, which is the moment the program was started and not the moment it painted. `SettleLimit` is 5 seconds, so whatever the program spends before its first frame is taken out of the time for watching it. The wait for the first frame is a separate step with its own limit, which is probably well above 5 seconds, so a late first frame can reach this loop.

Take a program that paints a blank window at 4800 ms and fills it at 5100 ms. Under the present lines the loop ends at about 5000 ms, after only 200 ms of watching. `SettledMs` stays at 4800, `last` still equals `run.First`, and the run is marked complete. With a first frame at 6000 ms the loop body does not run at all, and `Complete` is true because a frame is compared with its own copy. The check passes exactly where it should be strictest.

The second fault shows with a screen that does not stop changing. Suppose the first frame comes at 400 ms and something then alternates between two pictures every 450 ms, which is shorter than the 500 ms of `SettleQuiet`. The tenth change falls at 4900 ms and brings the first picture back, and the loop gives up at about 5000 ms. The run reports roughly 4900 as its settled time and counts as complete, although the screen never settled.

I therefore want the limit to count from the first frame, and I want the result to say which exit was taken. I move the watching into `WaitUntilSettled`, which takes the run with `First` already read and fills in `SettledMs`, `Settled`, `AtRest` and `Complete`. The loop now has enough rules of its own to deserve a name, and `StartAndWaitForFrame` keeps a single call in its place. `start` is still passed in, because the settled figure remains a time since the program started.

`AtRest` becomes true only when a read finds the same picture and at least `SettleQuiet` has passed since the last change. Tying it to a read matters a little. The present condition looks at the clock alone, so it can end the wait after a comparison that began just before the 500 ms were up, without another look at the screen. In the new loop the decision always rests on the time taken right after the frame was read, before it is compared.

With the new lines the 4800 ms example is watched past 5100 ms. The fill is seen, `SettledMs` becomes about 5100, the screen comes to rest about 500 ms later, and `Complete` is false because the settled frame differs from the first. The alternating example is watched until about 5400 ms. Its last change is then at about 5350 ms, `AtRest` stays false, and `Complete` is false whichever of the two pictures happens to be showing.

Simply raising `SettleLimit` would be a smaller change, but it only moves the point at which a late frame goes unwatched, and it does nothing for a screen that keeps changing. Dropping the limit is no answer either, because a program with a running animation would then hold the benchmark forever. Treating such a run as a failure and stopping goes too far: its first-frame time, map time and processor time are all sound, and only the settled part is missing.

That is also why `Series::Add` leaves out just one value. A run that did not come to rest still adds its `Ms`, `MapMs` and `CpuMs`, but its `SettledMs` is only the time of the last change before the limit. Mixing that value into a median of settled times would make a restless program look as if it settled at around the limit. The vectors in `Series` can now differ in length, which is harmless here because the medians in the final line are each taken from one vector.

If none of the runs comes to rest, the settled vector is empty. The header comment now promises 0.0 for that case, which relies on `Median` returning 0 for an empty vector, and that has to be checked. A bare 0.0 would be puzzling by itself, so the summary also needs the number of runs behind the median. This is the purpose of `program_at_rest` and `bare_at_rest`, printed as a count out of `options->Runs` in the same form as the complete counts.

I put the new fields at the end of the summary line, so the existing names keep their order and their places. The line per run on standard error gains `at_rest` after `complete` in the same way. That line still prints the settled time of a restless run, since the time of its last change is useful when someone looks into the cause, and `at_rest` beside it says how to read the number. The settled frame written with `--frames` is likewise the last one read for such a run, and the header comment says so.

One borderline case remains a matter of definition. If the last change comes 4.7 seconds after the first frame and the screen is then still, the limit arrives before 500 ms of quiet have been seen, so the run does not count as at rest. I think that is right, because the claim is that the quiet time was observed. The cost is a somewhat longer benchmark: a restless run now takes 5 seconds from its first frame instead of 5 seconds from its start, while a run that comes to rest early ends about as soon as before.

A test should use small windows with scripted painting against a bare X server. One that paints at 4800 ms and repaints at 5100 ms should give a settled time near 5100, be at rest and not be complete. One that alternates every 450 ms should be neither at rest nor complete, and should leave the settled median untouched. A window that paints once should be both, with its settled time equal to its first-frame time.

@@ -18,8 +18,10 @@
 //
 // A first frame could be a blank window painted early and filled later, so the run goes on:
 // the whole screen is read at the first change and then every 5 ms until it has stayed the same
-// for 500 ms. The time of the last change is the settled figure, and the run counts as complete
-// when the frame read at the first change is the settled one. The program is then killed and the
+// for 500 ms, but for no longer than 5 s from the first frame. A run whose screen stayed the same
+// that long has come to rest: the time of its last change is the settled figure, and it counts
+// as complete when the frame read at the first change is the settled one. A run still changing
+// at the limit has no settled figure and is not complete. The program is then killed and the
 // screen waits to be clear again.
 //
 // Runs come in pairs, N after one warm-up pair, the program first in even pairs and the bare
@@ -29,8 +31,12 @@
 //   runs=<n> program_ms=<median> bare_ms=<median> ratio=<median of pairs> ratio_min=..
 //   ratio_max=.. program_settled_ms=.. bare_settled_ms=.. program_map_ms=.. bare_map_ms=..
 //   program_cpu_ms=.. bare_cpu_ms=.. program_complete=<runs>/<n> bare_complete=<runs>/<n>
+//   program_at_rest=<runs>/<n> bare_at_rest=<runs>/<n>
+// The settled medians are taken over the runs that came to rest, and are 0.0 when none did. The
+// line of a run that did not has at_rest 0 and, as its settled time, that of the last change seen.
 // With --frames DIR, the first and settled frames of the last pair are written there as
-// program-first.ppm, program-settled.ppm, bare-first.ppm and bare-settled.ppm.
+// program-first.ppm, program-settled.ppm, bare-first.ppm and bare-settled.ppm; the settled frame
+// of a run that did not come to rest is the last one read.
 // Defaults: harkel and harkel-bare-window beside this program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,7 +69,7 @@
 constexpr auto FramePoll = std::chrono::microseconds(250);
 constexpr auto SettlePoll = std::chrono::milliseconds(5);
 constexpr auto SettleQuiet = std::chrono::milliseconds(500);
-constexpr auto SettleLimit = std::chrono::seconds(5);
+constexpr auto SettleLimit = std::chrono::seconds(5); // from the first frame, not the start
 
 struct Options
 {
@@ -217,7 +223,8 @@
     double MapMs = 0;
     double CpuMs = 0;
     bool Painted = false;
-    bool Complete = false;
+    bool AtRest = false;   // the screen stayed the same for SettleQuiet
+    bool Complete = false; // at rest, with the first frame as the settled one
     Frame First;
     Frame Settled;
 };
@@ -233,6 +240,31 @@
             seen = Clock::now();
     }
     return seen;
+}
+
+// Watches the screen after the first frame, already read into the run, until it has stayed the
+// same for SettleQuiet. Gives up SettleLimit after that frame, however late the frame came; the
+// run is then not at rest, and its settled time and frame are those of the last change seen.
+void WaitUntilSettled(const ScreenReader& screen, Clock::time_point start, Run& run)
+{
+    const Clock::time_point first = Clock::now();
+    Clock::time_point changed = first;
+    run.SettledMs = run.Ms;
+    run.Settled = run.First;
+    while (!run.AtRest && Clock::now() - first < SettleLimit) {
+        std::this_thread::sleep_for(SettlePoll);
+        Frame now = screen.Whole();
+        const Clock::time_point seen = Clock::now();
+        if (now != run.Settled) {
+            changed = seen;
+            run.SettledMs = MsSince(start, changed);
+            run.Settled = std::move(now);
+        } else {
+            run.AtRest = seen - changed >= SettleQuiet;
+        }
+    }
+    // A screen still changing may show the first frame again by chance: that is not complete.
+    run.Complete = run.AtRest && run.Settled == run.First;
 }
 
 Run StartAndWaitForFrame(Display* display, const ScreenReader& screen,
@@ -281,21 +313,7 @@
         if (!mapped)
             mapped = SeenMap(display);
         run.MapMs = mapped ? MsSince(start, *mapped) : run.Ms;
-        // Wait for the screen to settle.
-        Frame last = run.First;
-        Clock::time_point changed = Clock::now();
-        run.SettledMs = run.Ms;
-        while (Clock::now() - changed < SettleQuiet && Clock::now() - start < SettleLimit) {
-            std::this_thread::sleep_for(SettlePoll);
-            Frame now = screen.Whole();
-            if (now != last) {
-                changed = Clock::now();
-                run.SettledMs = MsSince(start, changed);
-                last = std::move(now);
-            }
-        }
-        run.Complete = last == run.First;
-        run.Settled = std::move(last);
+        WaitUntilSettled(screen, start, run);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -310,14 +328,17 @@
 {
     std::vector<double> Ms, SettledMs, MapMs, CpuMs;
     int Complete = 0;
+    int AtRest = 0;
 
     void Add(const Run& run)
     {
         Ms.push_back(run.Ms);
-        SettledMs.push_back(run.SettledMs);
+        if (run.AtRest) // otherwise it is only the last change before the limit
+            SettledMs.push_back(run.SettledMs);
         MapMs.push_back(run.MapMs);
         CpuMs.push_back(run.CpuMs);
         Complete += run.Complete ? 1 : 0;
+        AtRest += run.AtRest ? 1 : 0;
     }
 };
 
@@ -375,9 +396,10 @@
         std::fprintf(stderr,
                      "run=%d program_ms=%.1f bare_ms=%.1f program_settled_ms=%.1f "
                      "bare_settled_ms=%.1f program_map_ms=%.1f bare_map_ms=%.1f "
-                     "program_cpu_ms=%.1f bare_cpu_ms=%.1f complete=%d/%d\n",
+                     "program_cpu_ms=%.1f bare_cpu_ms=%.1f complete=%d/%d at_rest=%d/%d\n",
                      i, a.Ms, b.Ms, a.SettledMs, b.SettledMs, a.MapMs, b.MapMs, a.CpuMs, b.CpuMs,
-                     a.Complete ? 1 : 0, b.Complete ? 1 : 0);
+                     a.Complete ? 1 : 0, b.Complete ? 1 : 0, a.AtRest ? 1 : 0,
+                     b.AtRest ? 1 : 0);
         if (i + 1 == options->Runs && !options->Frames.empty()) {
             std::filesystem::create_directories(options->Frames);
             WritePpm(a.First, options->Frames + "/program-first.ppm");
@@ -399,12 +421,13 @@
     std::printf("runs=%d program_ms=%.1f bare_ms=%.1f ratio=%.2f ratio_min=%.2f ratio_max=%.2f "
                 "program_settled_ms=%.1f bare_settled_ms=%.1f program_map_ms=%.1f "
                 "bare_map_ms=%.1f program_cpu_ms=%.1f bare_cpu_ms=%.1f program_complete=%d/%d "
-                "bare_complete=%d/%d\n",
+                "bare_complete=%d/%d program_at_rest=%d/%d bare_at_rest=%d/%d\n",
                 options->Runs, Median(programRuns.Ms), Median(bareRuns.Ms), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), Median(programRuns.SettledMs),
                 Median(bareRuns.SettledMs), Median(programRuns.MapMs), Median(bareRuns.MapMs),
                 Median(programRuns.CpuMs), Median(bareRuns.CpuMs), programRuns.Complete,
-                options->Runs, bareRuns.Complete, options->Runs);
+                options->Runs, bareRuns.Complete, options->Runs, programRuns.AtRest,
+                options->Runs, bareRuns.AtRest, options->Runs);
     return 0;
 }
